The analysis shows a volume and weights for any mesh whose volume sum is finite, even when that volume cannot fit inside the mesh's own box. An open surface lying away from the origin can be listed with many times the volume of its box, and a flat sheet gets a weight although its box holds nothing. Such figures look as trustworthy as real ones.

When the computed volume is clearly larger than the box, report 0 for the volume and the weights, as already happens for an infinite sum. Leave a little room for rounding, and keep the triangle count and dimensions.

At present `finish` divides `volumeSum` by six, takes the absolute value and converts it to cm³. The only test it applies is `std::isfinite`: an infinite or NaN sum gives 0, and every other sum is accepted. The weights are then the density of each material times that volume, so a wrong volume goes straight into every weight.

The sum adds signed tetrahedra that reach from the origin to each triangle. For a closed surface with consistent winding, the parts outside the solid cancel and the result does not depend on where the solid stands. For an open surface they do not cancel, and the remainder grows with the distance from the origin. The result is still finite, so the present check lets it through.

A flat square of 10 by 10 mm at z = 100 shows this. Its two triangles sum to 20000, which is about 3333 mm³, so the analysis reports about 3.33 cm³ and 4.13 g of PLA for something without thickness. A 10 mm cube that lacks its top face and stands between z = 1000 and z = 1010, with x and y from 0 to 10, is worse. The missing face would have contributed 202000, so the sum is -196000 instead of 6000. That is about 32.7 cm³, or 40.5 g of PLA, in a box that holds 1 cm³.

The measure already has what is needed to recognise these cases, because `low` and `high` bound every corner that was added. A solid cannot enclose more than its box, so I compare the two volumes and treat a clear excess like an infinite sum. Looking for unpaired edges would find more open meshes, but it needs the indexed triangles, and `finish` receives only the running sums. The STL import merges its measures and calls `finish` directly, while the other imports reach it through `analyze`, so a check on the measure covers both routes. Limiting the volume to that of the box would be simpler still, but it would present an invented figure as a measurement.

The comparison needs some tolerance. A cube fills its box exactly, and the header computes each triangle's term in `float`, so a solid block can sum to slightly more than its box, and this error grows away from the origin. I allow a tenth above the box. The closed 10 mm cube sums to 6000, which gives 1000 mm³ against a limit of 1100, so it still yields 1 cm³ and 1.24 g of PLA. Both open examples now give 0: the square has a box volume of 0, and the cube without its top has about 32667 mm³ against the same limit of 1100. If rounding alone pushes a real block beyond that tenth, its figure is already too poor to show.

The box volume must not be built from `dimensionsMm`. There, an extent that overflows a `float` difference is replaced by 0, and a product with that zero would reject a finite volume only because one side is too long to report. I therefore subtract the bounds in `double`, where the difference of two finite floats always fits, and so does the product of three such differences. The loop that fills `dimensionsMm` keeps its behaviour, and I say in its comment that the volume check does not use those values.

A refused volume leaves the weight list with its materials, each at 0 g, because that is what the loop over `densities()` already produces for an infinite sum. Emptying the list would give callers a second way to recognise the same situation. The early return for a measure without triangles comes before all of this, so the new comparison never sees the infinite bounds of an empty measure.

The check has limits. An open mesh near the origin can still give a volume smaller than its box, and that figure stays as it is today. Solids that overlap so much that their summed volumes exceed the box by more than a tenth now get 0 too. I accept this, since such a sum counts the shared space more than once and is not the enclosed volume.

Tests should pin down the square at z = 100 and the raised cube without its top, both with volume 0, weights of 0 g, and unchanged count and dimensions. The closed cube should keep 1 cm³ with either winding, because the absolute value is taken before the comparison. A closed block away from the origin with fractional coordinates would guard the tolerance. It is also worth passing one of the open meshes through merged measures, to confirm that both routes agree.

@@ -1,8 +1,9 @@
 /*
  * Turns triangles into the figures of a mesh analysis: count, box, enclosed volume and solid
  * masses. A TriangleMeasure gathers the running sums, merge joins measures taken apart, and finish
- * converts the result to sizes, cm³ and grams. For an indexed mesh, analyze runs that path in one
- * loop and leaves out the triangles that isValidTriangle refuses.
+ * converts the result to sizes, cm³ and grams. A volume that does not fit in the box of its mesh
+ * comes from an open or overlapping surface, and finish gives 0 for it. For an indexed mesh,
+ * analyze runs that path in one loop and leaves out the triangles that isValidTriangle refuses.
  */
 #include "Analysis/MeshAnalyzer.h"
 
@@ -13,6 +14,36 @@
 #include <limits>
 
 namespace OvraneQuickLook::MeshAnalyzer {
+
+namespace {
+
+// How many times its box a volume may reach before it is refused. The terms of the sum are floats,
+// so a block that fills its box can come out slightly larger than the box.
+constexpr double boxTolerance = 1.1;
+
+// The volume of the box around the measured corners, in mm³. The extents are taken in double,
+// where neither the difference of two finite floats nor the product of three can overflow.
+double boxVolume(const TriangleMeasure& measure)
+{
+    double volume = 1;
+    for (size_t axis = 0; axis < 3; ++axis)
+        volume *= static_cast<double>(measure.high[axis]) - static_cast<double>(measure.low[axis]);
+    return volume;
+}
+
+// The enclosed volume in mm³, or 0 when the sum does not describe one.
+double enclosedVolume(const TriangleMeasure& measure)
+{
+    // The sum is six times the signed volume, negative when the faces wind inwards, hence the abs.
+    const double volume = std::abs(measure.volumeSum / 6.0);
+    // An infinite or NaN sum gives 0. So does a volume larger than the box: the tetrahedra of an
+    // open surface do not cancel, and what is left grows with the distance from the origin.
+    if (!std::isfinite(volume) || volume > boxVolume(measure) * boxTolerance)
+        return 0;
+    return volume;
+}
+
+} // namespace
 
 std::vector<Density> densities()
 {
@@ -55,15 +86,14 @@
     if (measure.count == 0)
         return analysis;
     // Corners this far apart can still overflow a float difference; such a box is not a size.
+    // The volume check below takes its own extents, so a size set to 0 here does not affect it.
     for (size_t axis = 0; axis < 3; ++axis) {
         const float size = measure.high[axis] - measure.low[axis];
         analysis.dimensionsMm[axis] = std::isfinite(size) ? size : 0;
     }
-    // The sum is six times the signed volume, negative when the faces wind inwards, hence the abs.
-    // A 10 mm cube sums to 6000, so 1000 mm³, 1 cm³ and 1.24 g of PLA. An infinite or NaN sum
-    // gives 0.
-    const double volume = measure.volumeSum / 6.0;
-    analysis.volumeCm3 = std::isfinite(volume) ? std::abs(volume) / 1000.0 : 0;
+    // A 10 mm cube sums to 6000, so 1000 mm³, 1 cm³ and 1.24 g of PLA. A refused volume is 0 and
+    // leaves every material in the list at 0 g.
+    analysis.volumeCm3 = enclosedVolume(measure) / 1000.0;
     for (const Density& density : densities())
         analysis.estimatedWeights.push_back({density.material, density.gramsPerCm3 * analysis.volumeCm3});
     return analysis;
